Injecting Shift, Control or Alt through GUIB_SetKeyState by its unsided key (16, 17 or 18) leaves the sided keys untouched, so the two disagree. An unsided press should hold the left key unless a side is already held, and an unsided release should let both sides go, so injected shortcuts behave like real ones.

GUIB_SetKeyState keeps the two views of a modifier consistent in one direction only. When a sided key between VK_LSHIFT_KEY and VK_RALT_KEY changes, it also updates the unsided key. For 16, 17 or 18 it stores that one key and returns at the range check. Calling it with 17 and down set therefore marks Control as down while 162 and 163 keep whatever state they had. GUIB_GetModifiers and GUIB_IsCharKey probably look at the sided keys, so an injected Ctrl shortcut would be read as a plain key.

I could make the readers of the modifiers look at the unsided keys too, but then they would know that Shift is held without knowing which side, and the stored states would still contradict each other. It is better to repair the state where it is injected. A press without a side needs a default, and left is the natural choice. If the right key is already held, though, the press is already accounted for, and adding the left key would report a second key that nobody pressed. A release has to clear both sides, because the unsided key cannot be up while a side is down.

With every key up, a press of 17 leaves 162 up today; with the change, 162 goes down and 163 stays up. With 160 and 161 both held, a release of 16 today leaves both of them down beside an unsided key that is up; afterwards all three are up. The sided states have to be read before either is written, and each side keeps its own toggled bit, since the toggled argument belongs to the key that the caller named.

A test should press and release each of 16, 17 and 18 and check the left modifier bit. It should also press 16 while 161 is held and see no left Shift, and release 16 with both sides held. Sided injection keeps its present path; there the literal 16 only gains a name, because the new mapping needs the same base value.

@@ -14,6 +14,8 @@
 constexpr uint32_t WHEEL_SHIFT = 24;
 constexpr int32_t WHEEL_LIMIT = 127;
 
+constexpr uint8_t VK_SHIFT_KEY = 16;
+constexpr uint8_t VK_ALT_KEY = 18;
 constexpr uint8_t VK_NUMLOCK_KEY = 144;
 constexpr uint8_t VK_LSHIFT_KEY = 160;
 constexpr uint8_t VK_LCONTROL_KEY = 162;
@@ -194,11 +196,22 @@
 void GUIB_SetKeyState(uint8_t virtualKey, bool down, bool toggled)
 {
     guib::os::SetKeyState(virtualKey, down, toggled);
+    if (virtualKey >= VK_SHIFT_KEY && virtualKey <= VK_ALT_KEY) {
+        // Without a side named, a press holds the left key unless a side is held already, and a
+        // release lets both sides go.
+        auto left = uint8_t(VK_LSHIFT_KEY + (virtualKey - VK_SHIFT_KEY) * 2);
+        auto right = uint8_t(left + 1);
+        bool rightHeld = down && IsDown(right);
+        bool leftHeld = down && (IsDown(left) || !rightHeld);
+        guib::os::SetKeyState(left, leftHeld, IsToggled(left));
+        guib::os::SetKeyState(right, rightHeld, IsToggled(right));
+        return;
+    }
     if (virtualKey < VK_LSHIFT_KEY || virtualKey > VK_RALT_KEY)
         return;
     // The system keeps Shift (16), Control (17) and Alt (18) down while either side is; its
     // character translation reads those.
-    auto both = uint8_t(16 + (virtualKey - VK_LSHIFT_KEY) / 2);
+    auto both = uint8_t(VK_SHIFT_KEY + (virtualKey - VK_LSHIFT_KEY) / 2);
     auto otherSide = uint8_t(virtualKey ^ 1);
     guib::os::SetKeyState(both, down || IsDown(otherSide), IsToggled(both));
 }
